The commentary tests in this file check spoken cues in three different ways. Two tests compare the whole history after several events, the weather test compares list sizes before and after each call, and the other-matches test also relies on running totals such as 3. A failure therefore does not always show which event spoke the wrong line, and a wrong weather cue is reported without its sky change. Check the cues of each event directly after that event, in one consistent way across the three tests, without weakening what they verify today.

All three tests ask the same question: which cues did this event produce? The recorder offers only `AudioRecord_spokenCues()`, a list that grows for as long as the test runs, so each test finds its own way to separate new cues from old ones. The replay test waits until both events have happened and compares the whole list. The weather test stores the size before each call. The other-matches test does a whole-list comparison first and then switches to hard-coded totals.

The cost shows up when something fails. In the replay test, `{1027, 1028}` is compared after both `EV_REPLAY_REQUEST` events, so the check does not say which event spoke which cue. In the weather test, the size check prints `c.from` and `c.to`, but the check on `back()` prints no case at all. In the other-matches test, the number 3 means two earlier cues plus one drawn line, so anyone who inserts a goal before that point has to correct both totals.

I want one small reader that remembers how many cues it has handed out and returns the ones spoken since then. `CueReader::next()` copies the tail of the list and moves its mark to the end. Each test then calls `next()` right after an event and compares the result with a `Cues` value. An empty vector means silence, so the weather loop no longer needs separate branches for a cue and for no cue.

The alternative suggested by the weather loop is a helper that notes the size, runs a callable and returns what was added. I decide against it because such a helper would ignore anything spoken before the first call or between two calls. The whole-list comparisons catch that today, and losing it would loosen them. The reader's mark starts at zero and `next()` always reads to the end, so every cue up to the last `next()` lands in exactly one comparison. It also avoids wrapping every engine call in a lambda.

Take the first two weather cases. `{2, 2, 70, 55, 352}` currently stores size 0, requires size 1 and then compares `back()` with 352; with the reader, `next()` must equal `{352}`. `{2, 2, 70, 65, 0}` currently requires the size to stay at 1; with the reader, `next()` must equal an empty vector. If the first case spoke 353 instead, the present value check would fail without naming a sky change, while the single comparison prints both lists and `2->2`.

In the other-matches test, the 1-0 goal must give exactly `eng + OTHER_LEADS`, which is 16 because `eng` is asserted to be 16, and the 1-1 goal must give exactly `fra + OTHER_EQUALISES`. The 2-2 final whistle must give one cue, and either team's drawn line remains acceptable. I keep an `ASSERT_EQ` on that size because the next line indexes `drawn[0]`. The goal of the unknown team must give an empty vector, which says "ignored" more directly than a total that is still 3.

Two differences need care. The weather loop currently uses `ASSERT_EQ` for the size of a speaking case, so a missing remark ends the test. With the reader nothing is indexed, so `EXPECT_EQ` is enough: the test still fails, and the remaining cases are still reported. The weather test also starts counting from zero instead of from the size it finds, so a cue spoken during set-up would now fail its first case. That should be safe, because the replay test uses the same `AudioTest` fixture and its whole-list comparison already requires that set-up leaves no cue in the list.

The reader belongs in this file's anonymous namespace, not in a new fixture class. The tests can then keep the `AudioTest` suite name, and the shared fixture stays untouched. The ticks, the event order, the case table and the reset of `ownGoalPlayer` all stay as they are. `next()` returns a copy and not a view, so `drawn` stays valid when the following goal makes the recorder's list grow. What the tests pin down is the same set of cues as before, now tied to the event that speaks them.

@@ -9,15 +9,36 @@
 
 using audiotest::AudioTest;
 
+using Cues = std::vector<int>;
+
+// Hands out the spoken cues in order, each once, from the first of the match:
+// read after every event, it gives what that event said.
+class CueReader {
+public:
+  // The cues spoken since the last call; empty for silence.
+  Cues next()
+  {
+    const Cues &all = AudioRecord_spokenCues();
+    const Cues fresh(all.data() + heard, all.data() + all.size());
+    heard = all.size();
+    return fresh;
+  }
+
+private:
+  size_t heard = 0;
+};
+
 TEST_F(AudioTest, TheReplayOfAGoalOpensWithItsLine)
 {
+  CueReader cues;
   at(1000);
   AUDIOCMN_onEvent(EV_REPLAY_REQUEST, nullptr);
+  EXPECT_EQ(cues.next(), Cues{1027});
   Match_playState()->ownGoalPlayer = player(1, 2);
   at(2000);
   AUDIOCMN_onEvent(EV_REPLAY_REQUEST, nullptr);
   Match_playState()->ownGoalPlayer = nullptr;
-  EXPECT_EQ(AudioRecord_spokenCues(), (std::vector<int>{1027, 1028}));
+  EXPECT_EQ(cues.next(), Cues{1028});
 }
 
 TEST_F(AudioTest, WeatherRemarksFollowTheSky)
@@ -30,17 +51,12 @@
       {2, 2, 70, 55, 352}, {2, 2, 70, 65, 0},  {1, 2, 0, 10, 0},   {0, 2, 0, 10, 354}, {2, 2, 40, 0, 355},
       {4, 4, 0, 40, 365},  {2, 3, 50, 50, 353}, {3, 4, 50, 50, 358}, {2, 1, 50, 0, 355}, {4, 4, 30, 60, 362},
   };
+  CueReader cues;
   uint32_t t = 1000;
   for (const Case &c : cases) {
-    const size_t before = AudioRecord_spokenCues().size();
     at(t += 1000);
     Commentary_makeWeatherRemark(c.from, c.to, c.a, c.b);
-    if (c.cue) {
-      ASSERT_EQ(AudioRecord_spokenCues().size(), before + 1) << c.from << "->" << c.to;
-      EXPECT_EQ(AudioRecord_spokenCues().back(), c.cue);
-    } else {
-      EXPECT_EQ(AudioRecord_spokenCues().size(), before) << c.from << "->" << c.to;
-    }
+    EXPECT_EQ(cues.next(), c.cue ? Cues{c.cue} : Cues{}) << c.from << "->" << c.to;
   }
 }
 
@@ -51,23 +67,25 @@
   ASSERT_EQ(eng, 16);
   // 1-0, then 1-1: the home lead, then the away equaliser.
   const OtherMatchEvent a[] = {{ENG, FRA, 1, 0, 20}, {ENG, FRA, 1, 1, 60}};
+  CueReader cues;
   at(1000);
   Commentary_onOtherMatchGoal(a, 2, 0);
+  EXPECT_EQ(cues.next(), Cues{eng + OTHER_LEADS});
   at(2000);
   Commentary_onOtherMatchGoal(a, 2, 1);
-  EXPECT_EQ(AudioRecord_spokenCues(), (std::vector<int>{eng + OTHER_LEADS, fra + OTHER_EQUALISES}));
+  EXPECT_EQ(cues.next(), Cues{fra + OTHER_EQUALISES});
   // 2-2 at the final whistle: one drawn line, no win line.
   const OtherMatchEvent b[] = {{ENG, FRA, 2, 2, 90}};
   at(3000);
   Commentary_onOtherMatchGoal(b, 1, 0);
-  ASSERT_EQ(AudioRecord_spokenCues().size(), 3u);
-  const int drawn = AudioRecord_spokenCues().back();
-  EXPECT_TRUE(drawn == eng + OTHER_DRAWN || drawn == fra + OTHER_DRAWN) << drawn;
+  const Cues drawn = cues.next();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0] == eng + OTHER_DRAWN || drawn[0] == fra + OTHER_DRAWN) << drawn[0];
   // A team the commentary does not know is ignored.
   const OtherMatchEvent c[] = {{USA, FRA, 1, 0, 30}};
   at(4000);
   Commentary_onOtherMatchGoal(c, 1, 0);
-  EXPECT_EQ(AudioRecord_spokenCues().size(), 3u);
+  EXPECT_EQ(cues.next(), Cues{});
 }
 
 } // namespace
